The fake platform knows a single skin. `GET /skin` always answers `bleu-academie`, and the theme route gives a 404 for any other name, so a demo or an end-to-end test cannot show the dashboard under another school's colours without scripting both answers by hand.

Offer a few more skins with clearly different colours, including a pale one and a dark one, each with its theme file. `POST /skin/{skin}` should switch the skin in use on a running server, and `GET /skins` should list the skins and mark the one in use. A server nobody has switched must keep answering as it does today, and unknown names still get a 404.

The skin side of these routes is built on two constants. `kSkin` holds the name `bleu-academie` and `kTheme` holds the JSON text of its theme. The `/skin` handler captures nothing and always answers with `kSkin`, and the theme handler compares the `{skin}` segment with `kSkin` and answers 404 for anything else. Nothing in those two handlers can vary from one request to the next.

That is thin for a program whose header, side bar and accent colours come from the theme. The one theme has a dark blue header, `#1d3c6e`, and an almost white side bar, `#f2f5fa`. A display problem that only appears with a pale header or a dark side bar stays hidden, because the fake platform never hands out such colours.

There is already a way round this. `FakePlatform::script` can replace the status and body of any route, so a test can script `/skin` and then the theme path. However, the test then has to write a whole theme by hand, repeat the skin name in both places, and remember the cookie as well. A script is also set from C++ code, so it does not help someone who wants to change the look of a demo server that is already running. I want the skin name, the cookie and the theme file to agree without any effort from the caller.

The first step is to replace the two constants with a table. Each `Theme` entry holds the skin's name, a readable label and the text of its theme file. Keeping the name and the theme side by side makes it hard to add a skin that has no theme, which two parallel lists would allow. `theme_named` searches the table and returns a null pointer for an unknown name, so the theme route and the switching route share one definition of what exists.

I keep the theme files as raw text and do not build them from colour fields. The present theme is sent as a literal with its members in a particular order, starting with `skin` and `headerColor`. `nlohmann::json` sorts object members by default, so generating the text would change the bytes sent for `bleu-academie`. The values would still be equal, but there is no reason to disturb an answer that a test may compare as text.

The new entries are chosen for contrast. `vert-bocage` has a pale header, `#e8f3ea`, and a white side bar. `nuit-etoilee` is dark in both places, with `#10131c` and `#1b2030`, and has light accents. `sable-littoral` has a mid-tone header, `#c97b3c`, which suits neither plain white nor plain black text perfectly. All three have the same members as the existing theme and write colours in the same `#rrggbb` form, so whatever reads the first theme should read these too.

Next comes the question of where the choice lives. The `/skin` answer already sets a `skin` cookie, so reading that cookie back is tempting. The trouble is that the cookie belongs to one client: a person switching the skin from a command line would change only their own cookie, and the program being demonstrated would carry on with the old one. Tying the choice to the signed-in account has a similar cost, since the person switching would first need a session, and the skin routes need none today.

I therefore keep one choice per server, shared by every client. This fits how the demo's other live controls work, because `/demo/call` and `/demo/homework` are also plain POST requests that act on the running server. The choice is created inside `register_dashboard_routes` and held by the handlers through a `shared_ptr`, so two `FakePlatform` objects in one test process do not affect each other. A global variable would have leaked a switch from one test into the next.

Route handlers run on the thread of their connection, so a switch can arrive while another client is asking for the skin. The shared value is a single pointer into a constant table, and an atomic pointer is enough to protect it. The `GET /skin` handler loads the pointer once and builds its answer from that entry, so the name in the body and the name in the cookie always match. A client can still ask for `/skin` just before a switch and for the theme just after it, but this does no harm: the theme route serves every skin in the table, not only the one in use.

On a server nobody has switched, the pointer refers to the first entry of the table. `GET /skin` then gives `{"skin":"bleu-academie"}` with the cookie `skin=bleu-academie; Path=/`, both under the present lines and under the new ones. The theme text for that name is also the same string. A name outside the table, for example `inconnu`, still gets a 404 with the text `Not Found`. That answer is now needed in two routes, so I give it a small helper, `not_found`, next to `unauthorized`.

With a switch the results differ. Today `GET /assets/themes/nuit-etoilee/dashboard.json` fails the comparison with `kSkin` and gets the 404. With the table it gets a 200 and the dark theme. After `POST /skin/nuit-etoilee`, `GET /skin` answers `{"skin":"nuit-etoilee"}` and sets `skin=nuit-etoilee; Path=/`, where today it answers `bleu-academie` whatever happened before. The POST itself returns the same answer as the following GET, so the caller sees at once what is in use.

A mistyped name must not disturb a running demo. `POST /skin/nuit` returns the 404 before anything is stored, so the skin in use stays as it was. Posting the skin already in use is harmless and gives the normal answer. There is no separate reset, because posting `bleu-academie` returns the server to its starting state.

`GET /skins` exists because someone at a command line has no other way to learn which names the switch accepts. It returns one object per table entry with `skin`, `label` and `in_use`, in table order, and exactly one of them has `in_use` set to true. That flag comes from comparing addresses, which is sound because the chosen pointer always refers to an element of the same table. The route needs no session, like its neighbours, and the comment above the registration function should say so for the new routes too.

A test should first pin down the untouched server: the skin answer, its cookie and the `bleu-academie` theme. It should then walk the names from `/skins`, post each one, and check that `/skin` and the cookie follow and that the theme file's own `skin` member equals the name asked for. That last check matters most when someone adds a theme by copying an entry. Two more cases are worth having: an unknown name gives 404 and leaves the choice alone, and a switch on one `FakePlatform` is not seen on another.

@@ -1,10 +1,12 @@
-// The dashboard's data (timetable, homework, timeline, chat rooms) and the skin
-// with its theme file. Answers are shaped like the platform's, with members the
-// program does not read, and dated relative to the request so a demo always
-// shows a next course and homework due.
-
+// The dashboard's data (timetable, homework, timeline, chat rooms) and the skins
+// with their theme files, one skin being in use at a time. Answers are shaped
+// like the platform's, with members the program does not read, and dated relative
+// to the request so a demo always shows a next course and homework due.
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,9 @@
 }
 
 Response unauthorized() { return Response::json(401, R"({"error":"unauthorized"})"); }
+
+// The answer for a skin name that is not in kThemes.
+Response not_found() { return Response::text(404, "Not Found"); }
 
 nlohmann::json course(const std::string& day, const char* start, const char* end, const char* subject,
                       const char* room, const char* teacher) {
@@ -148,17 +153,64 @@
   "members":[{"id":"u-12"}]}
 ])";
 
-constexpr const char* kSkin = "bleu-academie";
-// The theme's skin member equals kSkin, the only skin the theme route serves.
-constexpr const char* kTheme =
-    R"({"skin":"bleu-academie","headerColor":"#1d3c6e","siderColor":"#f2f5fa","primaryColor":"#2a6ebb",)"
-    R"("secondaryColor":"#f39200","logo":"/assets/themes/bleu-academie/img/logo.png","fonts":["Roboto"]})";
+// One skin of the platform and the theme file served under its name.
+struct Theme {
+  const char* skin;
+  const char* label;      // for people, in the list of skins
+  const char* dashboard;  // the text of dashboard.json; its skin member equals `skin`
+};
+
+// The first one is in use until another is chosen. The others differ in what they ask of the
+// program: a pale header, dark surfaces with light accents, and a header of middling brightness.
+constexpr Theme kThemes[] = {
+    {"bleu-academie", "Bleu académie",
+     R"({"skin":"bleu-academie","headerColor":"#1d3c6e","siderColor":"#f2f5fa","primaryColor":"#2a6ebb",)"
+     R"("secondaryColor":"#f39200","logo":"/assets/themes/bleu-academie/img/logo.png","fonts":["Roboto"]})"},
+    {"vert-bocage", "Vert bocage",
+     R"({"skin":"vert-bocage","headerColor":"#e8f3ea","siderColor":"#ffffff","primaryColor":"#2e7d4f",)"
+     R"("secondaryColor":"#b08900","logo":"/assets/themes/vert-bocage/img/logo.png","fonts":["Roboto"]})"},
+    {"nuit-etoilee", "Nuit étoilée",
+     R"({"skin":"nuit-etoilee","headerColor":"#10131c","siderColor":"#1b2030","primaryColor":"#8fb4ff",)"
+     R"("secondaryColor":"#ffb454","logo":"/assets/themes/nuit-etoilee/img/logo.png","fonts":["Roboto"]})"},
+    {"sable-littoral", "Sable du littoral",
+     R"({"skin":"sable-littoral","headerColor":"#c97b3c","siderColor":"#f7efe4","primaryColor":"#8a4b1a",)"
+     R"("secondaryColor":"#2f8f9d","logo":"/assets/themes/sable-littoral/img/logo.png","fonts":["Roboto"]})"},
+};
+
+// The entry of kThemes with that skin name; nullptr when there is none.
+const Theme* theme_named(const std::string& skin) {
+  for (const Theme& theme : kThemes) {
+    if (skin == theme.skin) return &theme;
+  }
+  return nullptr;
+}
+
+// Names the skin, and also sets a skin cookie on the whole site alongside the JSON answer.
+Response skin_answer(const Theme& theme) {
+  return Response::json(200, nlohmann::json{{"skin", theme.skin}}.dump())
+      .with_header("Set-Cookie", "skin=" + std::string(theme.skin) + "; Path=/");
+}
+
+// Every skin in the order of kThemes. `in_use` is an element of kThemes, so comparing addresses
+// marks exactly one of them.
+Response skin_list(const Theme& in_use) {
+  nlohmann::json skins = nlohmann::json::array();
+  for (const Theme& theme : kThemes) {
+    skins.push_back({{"skin", theme.skin}, {"label", theme.label}, {"in_use", &theme == &in_use}});
+  }
+  return Response::json(200, skins.dump());
+}
 
 }  // namespace
 
 // Each data route answers 401 unless the request carries a signed-in session; the chat rooms route
-// gives plain text rather than JSON. The skin and theme routes need no session.
+// gives plain text rather than JSON. The skin and theme routes need no session, not even the one
+// that switches the skin: like the demo's POST routes, it acts on the server for every client.
 void register_dashboard_routes(FakePlatform& platform) {
+  // The skin in use on this platform, shared by the handlers below. They run on the threads of
+  // their connections, hence the atomic; it always points into kThemes.
+  const auto theme_in_use = std::make_shared<std::atomic<const Theme*>>(&kThemes[0]);
+
   platform.route("POST", "/edt/structures/{structure}/common/courses/{start}/{end}",
                  [&platform](const Request& request) {
                    if (!platform.signed_in_account(request)) return unauthorized();
@@ -177,15 +229,26 @@
     if (!platform.signed_in_account(request)) return Response::text(401, "Unauthorized");
     return Response::json(200, kChatRooms);
   });
-  platform.route("GET", "/skin", [](const Request&) {
-    // Also sets a skin cookie on the whole site, alongside the JSON answer.
-    return Response::json(200, nlohmann::json{{"skin", kSkin}}.dump())
-        .with_header("Set-Cookie", "skin=" + std::string(kSkin) + "; Path=/");
+  platform.route("GET", "/skin", [theme_in_use](const Request&) {
+    return skin_answer(*theme_in_use->load());
+  });
+  platform.route("POST", "/skin/{skin}", [theme_in_use](const Request& request) {
+    // An unknown name gets a 404 and leaves the skin in use as it was; a known one gets the
+    // answer that GET "/skin" gives from now on.
+    const Theme* theme = theme_named(request.params.at("skin"));
+    if (theme == nullptr) return not_found();
+    theme_in_use->store(theme);
+    return skin_answer(*theme);
+  });
+  platform.route("GET", "/skins", [theme_in_use](const Request&) {
+    return skin_list(*theme_in_use->load());
   });
   platform.route("GET", "/assets/themes/{skin}/dashboard.json", [](const Request& request) {
-    // Any other skin name in the path gets a 404 rather than a theme.
-    if (request.params.at("skin") != kSkin) return Response::text(404, "Not Found");
-    return Response::json(200, kTheme);
+    // Serves every known skin, in use or not, so a client that read the skin just before a switch
+    // still gets its theme. Any other name in the path gets a 404 rather than a theme.
+    const Theme* theme = theme_named(request.params.at("skin"));
+    if (theme == nullptr) return not_found();
+    return Response::json(200, theme->dashboard);
   });
 }
 
